The panel tests say too little about a panel that is off. Please cover an intensity or a colour requested while the power is off, a switch-on that uses the intensity requested earlier, an off request that also names a colour, and the record sent for a panel being switched off. A mistake there could light a dark panel, or bring it back at the wrong brightness.

The test next to the first place starts from a red panel, applies `power(false)` and expects four zero bytes. That is the plain way into the off state: one field is set, and the panel was lit before. It does not show what a panel that is already off does with a change that has no power field, or what happens when an off request also carries a colour. `panel.h` describes `On` and `Intensity` as the last requested values and says that all four bytes are 0 while the panel is off, so both answers are documented and can be pinned down.

The case I care about most is an intensity that arrives while the panel is dark. On a default `Panel`, `intensity(0.5)` and then a red colour leave the bytes at zero, so `Stale` stays false, no slow resends are armed and `TransitionAt` keeps its default value. The intensity must still be remembered. When a later change brings power and red without an intensity, the result is 127, 0, 0, 255, because 0.5 * 255 is 127.5 and the fraction is cut off. If `apply` dropped the intensity of an off panel, the same sequence would give 0, 0, 0, 255, and the existing check on `power(false)` would not notice.

The switch-on change names red again on purpose. `Panel` has no field for a requested colour, and the comment on `apply` says that a change without a colour gives white. A test that expected the earlier red to return would therefore ask for behaviour the header does not promise. For the off request with a colour, I start from a red panel and apply a full green state whose power is false. Power has to win, so the bytes are all zero rather than 0, 255, 0, 255, and the panel is stale because its bytes changed from red.

For `message`, I want the off state checked as the controller receives it. I could assign zero bytes to a panel directly, but going through `apply` with `power(false)` also ties the transition time to the record. With a transition that ends 200 ms after `kNow`, the record is 0x1a, 0x2b, four zeros, then 0 and 2. The fourth colour byte matters here, since `datagrams.h` defines it as 255 while lit. The last two bytes show that switching off still carries its fade time, in units of 100 ms.

These checks need nothing beyond the helpers and the fixed `kNow` that the tests already use, so there is no new include and no sleeping. I keep them as separate tests and do not extend the neighbouring one, because that one is about repeated off requests and a failure should point at the rule that broke. `panel.cpp` itself stays as it is. The expected values rest on the comments in `panel.h` and on the truncation to whole bytes.

@@ -102,6 +102,33 @@
   EXPECT_EQ(panel.ColorRGBA, (RGBA{0, 0, 255, 255}));
 }
 
+TEST(PanelApply, AnOffPanelStaysDarkButRemembersTheIntensity) {
+  Panel panel;
+  // Neither change brings power, so the bytes stay zero and there is nothing to send.
+  panel.apply(intensity(0.5), kNow);
+  panel.apply(colour(rgb(1, 0, 0)), kNow);
+  EXPECT_EQ(panel.ColorRGBA, (RGBA{0, 0, 0, 0}));
+  EXPECT_FALSE(panel.Stale);
+  EXPECT_EQ(panel.SlowUpdates, 0);
+  EXPECT_EQ(panel.TransitionAt, platform::Clock::time_point{});
+
+  // Switching on names no intensity: the one requested while the panel was off applies.
+  device::State on = power(true);
+  on.Color = rgb(1, 0, 0);
+  panel.apply(on, kNow);
+  EXPECT_EQ(panel.ColorRGBA, (RGBA{127, 0, 0, 255}));
+  EXPECT_TRUE(panel.Stale);
+}
+
+TEST(PanelApply, OffWinsOverAColourInTheSameChange) {
+  Panel panel = sentPanel({255, 0, 0, 255});
+  device::State off = lit(rgb(0, 1, 0), 1);
+  off.Power = false;
+  panel.apply(off, kNow);
+  EXPECT_EQ(panel.ColorRGBA, (RGBA{0, 0, 0, 0}));
+  EXPECT_TRUE(panel.Stale);
+}
+
 TEST(PanelApply, OffClearsALitPanelOnceAndAnUnchangedStateCostsNothing) {
   Panel panel = sentPanel({255, 0, 0, 255});
   panel.apply(power(false), kNow);
@@ -133,6 +160,13 @@
   EXPECT_EQ(panel.TransitionAt, kNow);
 }
 
+// The fourth byte tells the controller that the panel is off; the fade to dark keeps its time.
+TEST(PanelMessage, SendsZeroColourBytesWithTheTransitionWhenSwitchedOff) {
+  Panel panel = sentPanel({10, 20, 30, 255});
+  panel.apply(power(false), kNow + milliseconds(200));
+  EXPECT_EQ(panel.message(kNow), (PanelRecord{0x1a, 0x2b, 0, 0, 0, 0, 0, 2}));
+}
+
 TEST(PanelMessage, CarriesTheTransitionLeftInTenthsOfASecond) {
   struct Case {
     platform::Clock::duration left;
